The emulated serial port takes 320 cycles to send a byte, however the firmware has programmed it. Firmware that sets the wrong baud rate therefore behaves just like correct firmware. In the asynchronous modes, the time until TI rises should follow the programmed frame length, SMOD and timer 1's auto-reload value. In the nine-bit modes, a byte from MIDI IN should also arrive with RB8 set. Mode 0, and timer-clocked modes without timer 1 free-running in auto-reload, should keep 320 cycles. MIDI IN spacing and the bytes passed to serialOut should stay as they are.

When the firmware stores into SBUF, the board passes the byte to serialOut and sets txDoneCycle to cpu->cycles plus serialByteCycles. That constant is 320, which its comment explains as ten bits at 31,250 baud. Neither SCON nor timer 1 plays any part in the sum. The port therefore behaves as if it were always in an eight-bit mode at the MIDI rate, even when the firmware has asked for something else.

This matters because transmit timing is one of the few things firmware can observe about its own serial setup. If the firmware loads a wrong reload value into TH1, TI still rises after 320 cycles and its send loop runs at the expected pace. On the hardware the same image would send at the wrong speed. An emulated board should expose that mistake, and this one hides it.

The registers already hold what I need. CpuCore gives direct access to the stored SFR bytes through sfrByte, and its enum names SCON, TCON, TMOD and TH1. PCON has no name there, so I define its standard 8051 address, 0x87, next to the other constants in this file. The core counts one cycle as one microsecond, which corresponds to twelve periods of a 12 MHz oscillator.

In modes 1 and 3 the bit clock comes from timer 1. In auto-reload mode the timer overflows every 256 - TH1 cycles, and the port divides that by 32, or by 16 when SMOD is set. Mode 1 sends ten bits per byte: a start bit, eight data bits and a stop bit. Mode 3 adds a ninth data bit, which makes eleven. The transmit time is the number of bits multiplied by the length of one bit.

Mode 2 is different because it takes its clock from the oscillator and ignores the timer. One bit lasts 64 oscillator periods, or 32 with SMOD set. Eleven bits are then 704 or 352 periods, and neither is a whole number of twelve-period cycles. I round up, giving 59 and 30 cycles, so that TI never appears before the frame has really ended.

The normal MIDI setup must keep its timing exactly. With timer 1 running in auto-reload, TH1 at 0xFF and SMOD clear, one bit is 32 cycles and a mode 1 byte is 320. The other exact setting, TH1 at 0xFE with SMOD set, gives two times 16, which is again 32 cycles per bit. Firmware that programs 31,250 baud correctly in mode 1 therefore sees no difference.

A wrong setting shows the change. Suppose SCON selects mode 1, timer 1 runs in auto-reload with TH1 at 0xFD, SMOD is clear, and SBUF is written at cycle 1000. Today txDoneCycle becomes 1320. With the programmed rate taken into account, a bit lasts 96 cycles, the byte lasts 960, and txDoneCycle becomes 1960. In mode 3 with TH1 at 0xFF the result is 1352, because of the extra bit.

Some states have no usable baud rate. If timer 1 is stopped, gated, counting external pulses or in another timer mode, I cannot work out a bit time from TH1 alone. A strict model might never finish the byte, but that would leave txDoneCycle without a meaningful value. It would also probably break small test setups that write SBUF without programming a timer. In those cases modes 1 and 3 keep the MIDI byte time of 320 cycles.

Mode 0 keeps 320 cycles as well. It is a synchronous shift-register mode, and SCON is in mode 0 when its two mode bits are clear. A bare setup that touches only the receive-enable bit therefore lands there without intending to use a shift register. Giving it eight-cycle bytes would change the timing of such setups and bring nothing for a port that carries MIDI.

I considered deriving the receive spacing from the same calculation, since nextRxCycle uses the same constant today. That would be wrong, because the sender on MIDI IN is another device, and its rate does not depend on how this port is programmed. Bytes handed to queueSerialInput by the audio callback stand for that line. I rename the constant to midiByteCycles, because it now describes the MIDI line and the fallback, and nextRxCycle stays at cycle plus 320.

Reception does have one gap that belongs to the frame format. The present code sets RI and leaves RB8 alone, so firmware in mode 2 or 3 cannot see a received ninth bit. A MIDI frame has only eight data bits, so a receiver that expects nine samples the stop bit in the ninth position, and a stop bit is 1. With SCON at 0xD0, a delivery leaves 0xD1 today and will leave 0xD5. In the ten-bit mode and in mode 0 I leave RB8 untouched, so their SCON values do not change.

The programmed values are read once, at the moment SBUF is written. If the firmware changes TH1 halfway through a byte, the finish time already set for that byte stays. Tracking each bit would need extra state in Board and work on each tick, which is far more than this purpose requires. serialOut still receives the byte and the cycle of the write unchanged, so a wrong rate shows up as timing and does not corrupt the data.

The calculation sits in small functions inside the anonymous namespace, and each one takes the core by const reference or the SCON value. Nothing in Board's interface has to change, and writeSfr keeps returning false for SBUF. The comment at the top of the source should also say that sending follows the programmed port while MIDI IN keeps its own rate, because the two directions no longer share one rule.

Tests should pin down the finish cycle for mode 1 with TH1 at 0xFF and 0xFD, with and without SMOD, and for mode 3 at 0xFF. They should also cover 59 and 30 cycles in mode 2, and 320 for mode 0 and for a stopped timer 1. On the receive side, one case should check that RB8 is set in mode 3 and untouched in mode 1. Another should set an unusual TH1 and check that nextRxCycle is still 320 cycles after delivery.

@@ -4,6 +4,9 @@
  * register accesses in readSfr and writeSfr, while tick moves serial traffic forward in cycle
  * time. Port latches held in the core steer the rest: P1 picks the memory region, P4 the key or
  * multiplexer input. All of these but readCode dereference cpu, so it has to be attached first.
+ *
+ * The time a sent byte takes follows the serial mode and baud rate the firmware has programmed.
+ * MIDI IN is another device's line: its bytes arrive at 31,250 baud whatever the port is set to.
  */
 #include "Board.h"
 
@@ -15,11 +18,22 @@
 {
 constexpr uint8_t sconRi = 0x01;
 constexpr uint8_t sconTi = 0x02;
+constexpr uint8_t sconRb8 = 0x04;
 constexpr uint8_t sconRen = 0x10;
+constexpr uint8_t sconSm1 = 0x40;
+constexpr uint8_t sconSm0 = 0x80;
+constexpr uint8_t pconAddress = 0x87;
+constexpr uint8_t pconSmod = 0x80;
+constexpr uint8_t tconTr1 = 0x40;
+// Timer 1's half of TMOD: gate, counter select and two mode bits.
+constexpr uint8_t tmodTimer1Mask = 0xF0;
+constexpr uint8_t tmodTimer1AutoReload = 0x20;
 constexpr uint8_t adconStart = 0x08;
 constexpr uint8_t adconDone = 0x10;
-// Ten bits at that rate last 320 microseconds, so one cycle stands for one microsecond.
-constexpr uint64_t serialByteCycles = 320; // ten bits at 31,250 baud
+// One cycle stands for one microsecond, twelve periods of a 12 MHz oscillator.
+constexpr uint64_t oscillatorPeriodsPerCycle = 12;
+// The byte time on the MIDI line, and of a sent byte when no baud rate is programmed.
+constexpr uint64_t midiByteCycles = 320; // ten bits at 31,250 baud
 
 enum KnobField : uint8_t
 {
@@ -32,6 +46,55 @@
 constexpr uint16_t potAtMaximum = 4;
 constexpr uint16_t potAtMinimum = 1020;
 constexpr uint16_t unmappedReading = 512;
+
+// Serial modes 2 and 3, the ones with SM0 set, carry a ninth data bit before the stop bit.
+bool hasNinthBit(uint8_t scon)
+{
+    return (scon & sconSm0) != 0;
+}
+
+bool isDoubleRate(const CpuCore& cpu)
+{
+    return (cpu.sfrByte(pconAddress) & pconSmod) != 0;
+}
+
+// The length of one bit clocked by timer 1, or 0 unless the timer runs freely in auto-reload mode.
+uint64_t timer1BitCycles(const CpuCore& cpu)
+{
+    const bool running = (cpu.sfrByte(CpuCore::TCON) & tconTr1) != 0;
+    const bool autoReload =
+        (cpu.sfrByte(CpuCore::TMOD) & tmodTimer1Mask) == tmodTimer1AutoReload;
+    if (!running || !autoReload)
+        return 0;
+
+    // TH1 = 0xFF overflows every cycle; divided by 32 that is the MIDI rate.
+    const uint64_t overflowCycles = 256 - uint64_t(cpu.sfrByte(CpuCore::TH1));
+    return overflowCycles * (isDoubleRate(cpu) ? 16 : 32);
+}
+
+// How long the port, as it is programmed now, takes to send one byte.
+uint64_t transmitCycles(const CpuCore& cpu)
+{
+    const uint8_t scon = cpu.sfrByte(CpuCore::SCON);
+    const uint64_t frameBits = hasNinthBit(scon) ? 11 : 10;
+
+    switch (scon & (sconSm0 | sconSm1))
+    {
+        case sconSm0:
+        {
+            // Mode 2 is clocked by the oscillator alone; a cycle begun counts as a whole one.
+            const uint64_t periods = frameBits * (isDoubleRate(cpu) ? 32 : 64);
+            return (periods + oscillatorPeriodsPerCycle - 1) / oscillatorPeriodsPerCycle;
+        }
+        case sconSm1:
+        case sconSm0 | sconSm1:
+        {
+            const uint64_t bitCycles = timer1BitCycles(cpu);
+            return bitCycles != 0 ? frameBits * bitCycles : midiByteCycles;
+        }
+        default: return midiByteCycles; // mode 0, the shift register, is not modelled
+    }
+}
 }
 
 Board::Board() : ramA(ramSize, 0), ramB(ramSize, 0)
@@ -118,7 +181,8 @@
         if (serialOut)
             serialOut(value, cpu->cycles);
         // Zero means nothing is being sent; tick raises TI once this cycle is reached.
-        txDoneCycle = cpu->cycles + serialByteCycles;
+        // The port's settings at this moment hold for the whole byte.
+        txDoneCycle = cpu->cycles + transmitCycles(*cpu);
         return false;
     }
 
@@ -158,8 +222,13 @@
     {
         rxByte = serialIn.front();
         serialIn.pop_front();
+        // A MIDI frame has eight data bits, so a port expecting a ninth samples the stop bit
+        // in its place, and that is always 1.
+        if (hasNinthBit(scon))
+            scon |= sconRb8;
         scon |= sconRi;
-        nextRxCycle = cycle + serialByteCycles;
+        // The sender sets the pace here, not the port's own baud rate.
+        nextRxCycle = cycle + midiByteCycles;
     }
 }
 
